The small-screen window tests repeat the same logic in several places. The position of a widget on the screen is worked out by hand wherever it is needed, and the rule that a window leaves room for a title bar and a panel is written out separately for the main window and for dialogs. The loop over the controls also mixes the choice of widgets with the geometry check. Please state each of these rules once, so that a later correction cannot reach one test and miss another. What passes and what fails must stay the same; only failure reports may differ slightly.

The same construction, a QRect made from mapToGlobal(QPoint(0, 0)) and size(), stands in five places: for each control in expectControlsReachable, for the main window, for the MDI viewport, for the QMdiSubWindow and for a dialog. Each copy means "where this widget lies on the screen", but the reader has to decode that every time, and the widget is named twice in each copy. A slip that takes the position from one widget and the size from another would compile without complaint.

The second repetition matters more, because it is a rule and not just an expression. MainWindowFits compares minimumSizeHint() with the available screen and adds kTitleBar and kPanel to the height. The dialog path of WindowFitsAndItsButtonsCanBeReached makes the same two comparisons with frameGeometry(). If somebody later decides that the desktop also takes something from the width, both tests have to change together, and nothing in the code says so.

I want one function for the rectangle, globalRect, and one for the rule, expectRoomForDesktop. The second takes a QRect rather than a QSize. The dialog path already prints its frame with rectText when a comparison fails, and a QRect keeps the position in that text. The main window only has a size hint to offer, so it passes a rectangle at 0,0 with that size. Its width() and height() are those of the hint, so both comparisons see the same numbers as today.

An alternative is to compute the largest allowed size once and leave the EXPECT_LE calls in the tests. That keeps the reported line numbers in the test bodies, but it still leaves two comparisons in each test, which is the duplication I want to remove. expectControlsReachable already makes its checks outside the test bodies, so a second function of that kind fits the file. The price is that a size failure now points at the shared function. The test name still tells which window it is, and the main window gains a rectangle text that it lacks today.

The arithmetic has to stay exact. Suppose the available area is 1366x768. A dialog frame 696 high gives 696 + 32 + 40 = 768, which passes under the present EXPECT_LE and also in the shared function, because the comparison is still "less than or equal". A frame 700 high gives 772 and fails in both. The width is compared without any allowance now, and I keep it that way.

controls() decides in one long condition what counts as a control: any button, any combo box, and a line edit unless its parent is a combo box. The last part exists because an editable combo box contains a QLineEdit of its own, which would otherwise be checked in addition to the box. I move this decision into isControl, where the simple cases return first and the line edit case stands alone with a comment. The loop then only asks for a widget that is visible to the window and is a control. For a QLineEdit directly inside a QComboBox, the present condition is false and isControl also returns false. For a line edit with any other parent, both are true.

The scroll test inside expectControlsReachable carries a flag through a nested loop and keeps climbing after it has found its answer. As a function of its own, insideScrollArea can return true at the first match and false when the climb ends. The loop bounds have to survive exactly: it starts at the parent of the control and stops before the window itself. The stop matters for child windows, because QMdiArea is itself a QAbstractScrollArea. If the climb went past the window, it would meet the MDI area and every control in a child window would be skipped.

The main window behaves differently for the same reason, and I leave that alone. WindowWorld opens the blocks window, so a control in it climbs through the MDI area before it reaches the main window and counts as scrolled. That is the result today and remains the result. Whether those controls deserve a check in MainWindowFits is a separate question; the child cases probably cover the blocks window already.

In the child path, the viewport variable serves only to build the area, so it can go once globalRect takes the viewport directly. The check on the subwindow still uses its global rectangle, and its failure text still prints sub->geometry(). In the dialog path, the check that the screen contains the frame stays in the test, because the main window has no matching check and adding one would change what is tested.

No new test case is needed, since these are the tests and the set of conditions does not change. What I have to make sure of is that every comparison survives with the same operands and in the same order: width, then height, then containment for dialogs, then the controls. globalRect and insideScrollArea take const QWidget pointers, since they only read; mapToGlobal, size, parentWidget and inherits are all const members, so that compiles with the includes the file already has.

@@ -30,20 +30,43 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Where a widget lies on the screen, without the frame around it.
+QRect globalRect(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
 QString rectText(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether a user works with the widget: a button, a box or a line edit. The
+// line edit inside a combo box is part of the box.
+bool isControl(QWidget* c) {
+    if (qobject_cast<QAbstractButton*>(c) || qobject_cast<QComboBox*>(c)) return true;
+    return qobject_cast<QLineEdit*>(c) && !qobject_cast<QComboBox*>(c->parentWidget());
 }
 
 // The controls a user works with that are shown in the window.
 QList<QWidget*> controls(QWidget* w) {
     QList<QWidget*> out;
-    for (QWidget* c : w->findChildren<QWidget*>()) {
-        if (!c->isVisibleTo(w)) continue;
-        if (qobject_cast<QAbstractButton*>(c) || qobject_cast<QComboBox*>(c) ||
-            (qobject_cast<QLineEdit*>(c) && !qobject_cast<QComboBox*>(c->parentWidget())))
-            out << c;
-    }
+    for (QWidget* c : w->findChildren<QWidget*>())
+        if (c->isVisibleTo(w) && isControl(c)) out << c;
     return out;
+}
+
+// Whether the control lies in a scrolled area inside the window.
+bool insideScrollArea(const QWidget* c, const QWidget* w) {
+    for (const QWidget* p = c->parentWidget(); p && p != w; p = p->parentWidget())
+        if (p->inherits("QAbstractScrollArea") || p->objectName() == "qt_scrollarea_viewport")
+            return true;
+    return false;
+}
+
+// A window of this size leaves the desktop its title bar and panel.
+void expectRoomForDesktop(const QRect& window, const QRect& screen) {
+    EXPECT_LE(window.width(), screen.width()) << rectText(window).toStdString();
+    EXPECT_LE(window.height() + kTitleBar + kPanel, screen.height())
+        << rectText(window).toStdString();
 }
 
 // Every control lies inside the visible part of the window (the part of it
@@ -51,12 +74,8 @@
 void expectControlsReachable(QWidget* w, const QRect& visible) {
     for (QWidget* c : controls(w)) {
         // A control inside a scrolled area is reached by scrolling.
-        bool scrolled = false;
-        for (QWidget* p = c->parentWidget(); p && p != w; p = p->parentWidget())
-            if (p->inherits("QAbstractScrollArea") || p->objectName() == "qt_scrollarea_viewport")
-                scrolled = true;
-        if (scrolled) continue;
-        const QRect r(c->mapToGlobal(QPoint(0, 0)), c->size());
+        if (insideScrollArea(c, w)) continue;
+        const QRect r = globalRect(c);
         EXPECT_TRUE(visible.contains(r))
             << c->objectName().toStdString() << " (" << c->metaObject()->className() << ") at "
             << rectText(r).toStdString() << " outside " << rectText(visible).toStdString();
@@ -78,9 +97,8 @@
     QWidget& w = world.main();
     settle();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(w.minimumSizeHint().width(), screen.width());
-    EXPECT_LE(w.minimumSizeHint().height() + kTitleBar + kPanel, screen.height());
-    expectControlsReachable(&w, QRect(w.mapToGlobal(QPoint(0, 0)), w.size()) & screen);
+    expectRoomForDesktop(QRect(QPoint(0, 0), w.minimumSizeHint()), screen);
+    expectControlsReachable(&w, globalRect(&w) & screen);
 }
 
 TEST_P(SmallScreen, WindowFitsAndItsButtonsCanBeReached) {
@@ -93,9 +111,8 @@
         settle();
         auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
         ASSERT_NE(sub, nullptr);
-        QWidget* viewport = world.main().mdiArea()->viewport();
-        const QRect area(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-        EXPECT_TRUE(area.contains(QRect(sub->mapToGlobal(QPoint(0, 0)), sub->size())))
+        const QRect area = globalRect(world.main().mdiArea()->viewport());
+        EXPECT_TRUE(area.contains(globalRect(sub)))
             << rectText(sub->geometry()).toStdString() << " in " << rectText(area).toStdString();
         expectControlsReachable(w, area);
         return;
@@ -103,11 +120,9 @@
     w->show();
     settle();
     const QRect frame = w->frameGeometry();
-    EXPECT_LE(frame.width(), screen.width()) << rectText(frame).toStdString();
-    EXPECT_LE(frame.height() + kTitleBar + kPanel, screen.height())
-        << rectText(frame).toStdString();
+    expectRoomForDesktop(frame, screen);
     EXPECT_TRUE(screen.contains(frame)) << rectText(frame).toStdString();
-    expectControlsReachable(w, QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) & screen);
+    expectControlsReachable(w, globalRect(w) & screen);
     delete w;
 }
 
